A date format can only show the day and the month as numbers. A run of three or more "d" or "m" letters is accepted, but it silently gives the same two digits as a run of two, so "ddd, dd.mm.yyyy" repeats the day number where a weekday is expected. Three letters should give the short weekday or month name, and four or more the full name, in the time locale the process has set. Runs of one or two letters must keep their present text, and an "m" run that follows an hour must still mean minutes.

The day case measures the run with run('d') and then writes Number(t.tm_mday, n >= 2 ? 2 : 1). That condition knows two outcomes: one letter gives the plain number, and anything longer gives two digits. The month branch uses the same condition with t.tm_mon + 1. A run of three or four letters is therefore neither rejected nor copied. It is read as if it had two letters, and whoever writes the format gets no hint that the extra letters have no effect.

Two formats show this for 5 March 2024. Today "ddd, dd.mm.yyyy" gives "05, 05.03.2024", which repeats the day number, and "d. mmmm yyyy" gives "5. 03 2024". With names available, and with the "C" time locale, the first becomes "Tue, 05.03.2024" and the second becomes "5. March 2024". The digits in both texts stay as they are, because only the runs of three or more letters take a new path.

These longer runs are the right place for names. The header documents d, dd, m and mm, so three letters or more have no documented meaning that I would break. A new letter would be worse, because the header promises that any other character is copied, and a format that uses that letter as plain text would change. The main window sets "dd.mm.yyyy" and "hh:mm:ss", which contain no "d" or "m" run longer than two, so the text the program shows by default is unaffected.

For the names themselves I considered two fixed arrays of weekdays and months. They would tie the file to one language, and nothing here says which language that should be. std::strftime already knows the names: %a and %A give the short and full weekday, and %b and %B give the short and full month. It follows the LC_TIME category of the process locale, so a program that never sets a locale gets the English names of the "C" locale. Whether this program sets one still has to be checked.

The tm that FormatDateTime fills is enough for this. localtime_r sets tm_wday along with the day and month, and strftime takes the weekday name from tm_wday and the month name from tm_mon. I do not have to compute a weekday or normalise anything. The result also stays in local time, because the names and the numbers come from the same broken-down value t.

The one rule that needs care is afterHour. An "m" run after an hour means minutes, and the flag is tested before the run length matters. I keep that order: if afterHour is set, the run goes to t.tm_min with the same digit rule as now, whatever its length. At 07:08 the format "hh:mmm" gives "07:08" today and still does afterwards. Treating three letters as a month name even after an hour would look clever, but it would contradict the header, which says that m means minutes when it follows h or hh.

The consequence is that a month name directly after an hour, with only a separator between them, is still read as minutes. In "hh:mm mmm" this is no problem, because the minute run resets afterHour and the last run then becomes the short month name. The day case also resets the flag, so a weekday between the hour and the month works too. I extend the comment on afterHour to say that the length of the run makes no difference, since length now matters for the month.

I put the choice of form into two small helpers, DayText and MonthText, beside the existing helper in the unnamed namespace. Writing the three outcomes inline would turn each case into a nested conditional, and the month line is already long with its choice between minutes and month. Both helpers use a shared Name, which calls strftime. The note that tm counts months from 0 moves to MonthText, where the + 1 now stands. No declaration visible to other files changes.

Name needs a buffer, because strftime writes into a char array. I choose 128 bytes, which leaves generous room for a weekday or month name, even in a multibyte encoding. If a name still did not fit, strftime would return 0 and leave the array contents unspecified. For that reason I build the string from the returned length instead of relying on a terminator, and an oversized name becomes an empty text. The bytes keep the encoding of the time locale, which is the usual behaviour of strftime.

A test should pin the time locale to "C" and check "ddd", "dddd", "mmm" and "mmmm" for one known date. May is a poor choice of month, because its short and full English names are the same. Capitals such as "DDD" deserve a check as well, since the run ignores case. The boundary cases are "dd" and "mm" staying numeric, a run of five letters giving the full name, and "hh:mmm" staying minutes. The existing expectations, such as "5.3.24" for "d.m.yy", should hold unchanged.

@@ -3,10 +3,15 @@
  * separators. FormatDateTime walks the format once, and DateTimeToText joins its results for the
  * short date and the long time. These two formats are shared by the whole process, so
  * SetDisplayFormats affects later calls of DateTimeToText.
+ *
+ * One or two letters of a day or month give its number. Three letters give the short name of the
+ * weekday or month and four or more the full name, so "ddd, d. mmmm yyyy" becomes
+ * "Tue, 5. March 2024". The names follow the time locale (LC_TIME) of the process.
  */
 #include "wizard/miv_cla_bas_dateformat.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -16,6 +21,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", digits, value);
     return text;
+}
+
+// The weekday or month name that a strftime conversion gives for t, in the time locale of the
+// process. A name that does not fit the buffer gives an empty text.
+std::string Name(const std::tm& t, const char* conversion) {
+    char text[128];
+    const std::size_t length = std::strftime(text, sizeof text, conversion, &t);
+    return std::string(text, length);
+}
+
+// The day for a run of n letters: "5", "05", "Tue" or "Tuesday".
+std::string DayText(const std::tm& t, std::size_t n) {
+    if (n >= 4) return Name(t, "%A");
+    if (n == 3) return Name(t, "%a");
+    return Number(t.tm_mday, n >= 2 ? 2 : 1);
+}
+
+// The month for a run of n letters: "3", "03", "Mar" or "March".
+std::string MonthText(const std::tm& t, std::size_t n) {
+    if (n >= 4) return Name(t, "%B");
+    if (n == 3) return Name(t, "%b");
+    return Number(t.tm_mon + 1, n >= 2 ? 2 : 1);  // tm counts months from 0
 }
 
 }  // namespace
@@ -28,7 +55,8 @@
     std::tm t{};
     localtime_r(&time, &t);
     std::string out;
-    bool afterHour = false;  // an "m" right after an hour means minutes
+    // An "m" run right after an hour means minutes, whatever its length: minutes have no name.
+    bool afterHour = false;
     std::size_t i = 0;
     // Measures how often the letter repeats from i on. Setting bit 0x20 folds ASCII capitals to
     // small letters, so "DD" and "dd" are alike.
@@ -43,14 +71,17 @@
         switch (c) {
             case 'd':
                 n = run('d');
-                out += Number(t.tm_mday, n >= 2 ? 2 : 1);
+                out += DayText(t, n);
                 afterHour = false;
                 break;
             case 'm':
                 n = run('m');
-                // In "hh:mm" the run means minutes, in "dd.mm.yyyy" the month, which tm counts
-                // from 0.
-                out += afterHour ? Number(t.tm_min, n >= 2 ? 2 : 1) : Number(t.tm_mon + 1, n >= 2 ? 2 : 1);
+                // In "hh:mm" the run means minutes, in "dd.mm.yyyy" the month.
+                if (afterHour) {
+                    out += Number(t.tm_min, n >= 2 ? 2 : 1);
+                } else {
+                    out += MonthText(t, n);
+                }
                 afterHour = false;
                 break;
             case 'y':
